When `import` is given `--into ""`, as a script does when its variable is unset, it silently starts a new document, so the result lacks the stages of the work file that was meant. An empty picture or output name is also accepted as an argument. An output that is the picture's own file is not refused either, so the picture can be lost under the work file. Empty file names should be usage errors that say which name is empty. An output that reaches the picture should be refused and the picture left untouched. Importing into a work file and saving over it must still work.

The quiet failure is in how `into` is represented. `ImportArgs` uses an empty string to mean that `--into` was not given, and `RunImport` opens a document only when `parsed.into` is not empty. The parser, however, stores whatever value follows `--into`, including an empty one. So "given, but empty" and "not given" end up as the same state, and the command takes the second meaning.

Take the arguments `--into ""`, `photo.png` and `out.wr2`. Under the present lines `parsed.into` becomes the empty string, the two positional names pass the count test, and `RunImport` skips `Open`. The picture goes into a fresh document and nothing reports a problem. If the user meant to extend an existing work file, the output holds none of its stages. With the check in place, the same arguments raise `UsageError` with the text "--into needs a file name, but the one given is empty", before the picture is read.

I could make `into` a `std::optional<std::string>`, which would separate the two states in the type. `RunImport` would then try to open an empty path, and the user would get a file error about a name that cannot be seen in the message. The real fault is a wrong argument, so refusing it in the parser is clearer. It also makes the existing convention sound: once an empty value cannot get through, an empty `into` really does mean that the option is absent. The comment on the member should say so.

The two positional names have the same weakness in a milder form. An empty argument does not start with `--`, so it counts as a positional name and `positional.size() != 2` does not catch it. An empty picture name would probably fail when it is opened, and an empty output name only when the document is saved, after all the work of reading and converting. I want all three names to go through one small helper, `ParseImportFileName`, which takes a description of the name and puts it in the message. These cases then end as usage errors, which `main` answers with the command's usage and `kExitUsage`.

The other case is an output that is the picture. With the arguments `photo.png` and `./photo.png`, the present code reads the picture and does not compare the two names around that point. The work file is then saved under `parsed.out`, which is the file the picture came from. This is an easy slip when a name is completed twice in a shell, and the picture may be the only copy. With the new check, the command stops with "the output ./photo.png is the picture itself" and the file keeps its contents.

Comparing the two strings is not enough, as that example shows: the spellings differ but the file is the same. Normalising the paths would still miss links and file systems that ignore letter case. `std::filesystem::equivalent` asks the file system whether both names reach one file, which is the question that matters here. It also answers yes for a hard link to the picture. I accept that, because whether the other name would survive depends on how the save writes its file, and the command should not rely on that.

The usual case is an output that does not exist yet, so the comparison must not fail there. The overload with a `std::error_code` returns false instead of throwing when the question cannot be answered. An output that does not exist cannot be the picture, so false is the right answer. If the output cannot be reached for some other reason, the save is the better place to report it, since `SaveAs` throws `FileError` with its own explanation.

I place this comparison straight after `ReadPicture`. Doing it earlier would save decoding a picture in a case that is refused anyway, but it would also change which message appears when the file is damaged. The existing comment says the picture comes first, and a picture that cannot be read should keep its own error. It is still well before anything is written, so no output is left behind.

This refusal is a `CommandError` and not a `UsageError`. The arguments are well formed and only the state of the disk makes them wrong, so one line of explanation helps more than the usage text. I compare the output only with the picture, never with the `--into` file. Saving back to the same work file is a sensible way to add a stage, and it must stay possible.

Tests should pin an empty value for `--into`, for the picture and for the output, each raising `UsageError`. One test should import a real picture onto itself through a different spelling, expect `CommandError`, and check that the picture's bytes are unchanged. Two more should show what stays allowed: an output that does not exist yet, and an output equal to the `--into` file.

@@ -1,7 +1,9 @@
 // picoran-tool import: a picture converted into a stage of a work file, by the
 // rules and first-run options of the editor's conversion.
 #include <charconv>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -19,7 +21,8 @@
 struct ImportArgs {
     std::string picture;
     std::string out;
-    // Empty when --into is not given; RunImport then imports into a new document.
+    // Empty only when --into is not given, since ParseImportArgs refuses an empty name; RunImport
+    // then imports into a new document.
     std::string into;
     // Counted from 1, as typed; RunImport subtracts 1 to get the index.
     int stage = 1;
@@ -36,6 +39,25 @@
         throw UsageError(what + " expects a whole number from " + std::to_string(low) + " to " +
                          std::to_string(high));
     return value;
+}
+
+// A file name as typed, refused when it is empty. An empty name is what a script passes when the
+// variable meant to hold it is not set, as in --into "$WORK". That is a wrong argument, and must
+// not be taken for an option left out. `what` starts the message, such as "--into".
+std::string ParseImportFileName(const std::string& text, const std::string& what) {
+    if (text.empty()) throw UsageError(what + " needs a file name, but the one given is empty");
+    return text;
+}
+
+// Whether two names, as UTF-8 text, reach one and the same file. The file system decides, so
+// "a.png" and "./a.png" are the same, and so are a link and the file it leads to. A name that
+// reaches no file yet, as an output usually does, is the same as no other: the error code keeps
+// equivalent from throwing, and whoever uses the name next reports what is wrong with it.
+bool ReachSameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    const bool same =
+        std::filesystem::equivalent(PathFromUtf8(one), PathFromUtf8(other), error);
+    return same && !error;
 }
 
 // "#RRGGBB", "RRGGBB" or "R,G,B".
@@ -97,7 +119,7 @@
         const std::string& value = args[++i];
         ConversionOptions& o = parsed.options;
         if (arg == "--into") {
-            parsed.into = value;
+            parsed.into = ParseImportFileName(value, arg);
         } else if (arg == "--stage") {
             parsed.stage = ParseImportNumber(value, 1, kStageCount, "--stage");
         } else if (arg == "--size") {
@@ -122,8 +144,9 @@
         }
     }
     if (positional.size() != 2) throw UsageError("expects a picture and an output work file");
-    parsed.picture = positional[0];
-    parsed.out = positional[1];
+    // An empty argument counts as a positional one, so the count alone does not refuse it.
+    parsed.picture = ParseImportFileName(positional[0], "the picture");
+    parsed.out = ParseImportFileName(positional[1], "the output work file");
     return parsed;
 }
 
@@ -133,6 +156,11 @@
     const ImportArgs parsed = ParseImportArgs(args);
     // The picture first: a refused picture leaves no output.
     const PixelGrid picture = ReadPicture(PathFromUtf8(parsed.picture));
+    // A work file saved over the picture would destroy it. This comes after the reading, so that a
+    // missing or damaged picture keeps its own message. Only the picture is compared: the output
+    // may well be the --into file, which then takes the picture in place.
+    if (ReachSameFile(parsed.picture, parsed.out))
+        throw CommandError("the output " + parsed.out + " is the picture itself");
     WorkingDocument document;
     if (!parsed.into.empty()) document.Open(PathFromUtf8(parsed.into));
     // With --stage 3 the index is 2, and a document with two stages in use grows to three; a
